The city search and the tree order are meant to ignore accents, but they do so only for the Latin letters below U+0180. "Iași" spelled with the Romanian comma-below letter is not found by "iasi", "Hà Nội" is not found by "ha noi", and a name whose accent is stored as a separate combining mark is not found by its plain spelling. Such names also sort out of place. Please make search and sorting treat Romanian, Vietnamese and the other precomposed accented Latin letters, as well as Latin letters followed by combining accents, like their plain letters. Text in other scripts must stay as it is.

`SearchFolded` promises lower case and Latin letters without their accents, and `TreeOrder` builds on the same result. The promise holds only for part of the Latin alphabet. The present code recognises an accented letter only as a two-byte sequence whose code point `BaseLetter` knows, and `BaseLetter` answers 0 for everything from U+0180 upwards. The comment in the loop even says that the accented Latin letters are two-byte sequences, which is not true of all of them.

There are three separate gaps. The first is the two-byte letters above U+017F, such as the Romanian s and t with a comma below, U+0218 to U+021B. The second is the block from U+1E00 to U+1EFF, which holds most Vietnamese vowels with two marks and takes three bytes per letter. The third is text in decomposed form, where the accent is a combining character of its own after a plain letter. Names can arrive in that form when they are pasted from a system that stores text decomposed.

Take "Iași" with U+0219. Its bytes for the third letter are C8 99, which decode to 0x219. Under the present lines `BaseLetter` returns 0, so both bytes are copied and the folded name is "ia", C8, 99, "i". The search text "iasi" folds to itself and does not occur in that. The older spelling with the cedilla letter U+015F folds to "iasi" and is found, so two spellings that look almost the same on screen behave differently. With the new range for U+0218 to U+0219, both give "iasi".

Take "Hà Nội" with the precomposed U+1ED9. Its bytes are E1 BB 99, and the lead byte E1 fails the two-byte test, so the three bytes go through unchanged. The new decoding computes 0x1000 + 0xEC0 + 0x19 = 0x1ED9, which lies in the range from 0x1ECC to 0x1EE3 and yields 'o'. The whole name then folds to "ha noi".

Take "São" stored as 'S', 'a', U+0303, 'o'. The present code decodes CC 83 to 0x303, finds no base letter and copies both bytes, so "sao" does not match. Neither does "São" typed with the single character U+00E3, because that folds to plain "sao". The new code drops the mark after the 'a', and all the spellings meet at "sao".

For the letters I add a table of ranges, each with a first and last code point and one base letter. The existing tables hold one character per code point, and that form could cover U+1E00 to U+1EFF as well. It would, however, mean a string of 256 letters that nobody can check by eye. Between U+0180 and U+024F many characters are not accented letters at all, so a dense table there would be mostly placeholders. Ranges can be compared directly with a code chart, and one missing range does not shift the others.

Full Unicode normalisation would be the more general answer, but it needs a library or far larger tables for a search box over city names. Folding to a single base letter also matches what the function already does for the lower ranges. For the same reason I map the accented forms of æ to 'a' and the capital sharp s to 's': the new entries keep to one letter each, and I do not introduce multi-letter expansions. A few characters in the covered blocks are not accented base letters, such as the delta at U+1E9F and the last six of the U+1E00 block. I leave them out, so they are copied as they are.

Decoding moves into a helper, `SearchCharacterAt`, which reads a sequence of two or three bytes and reports its length. It checks each continuation byte against the size of the text, so a name cut off in mid-letter is still not read past its end. In that case the helper returns a length of 0 and a code point of 0, and the loop falls through to copying the byte. Three bytes that decode below U+0800 are an overlong form and not a valid character, so the helper does not accept them as an accented letter.

Combining marks need one restriction. Dropping every character from U+0300 to U+036F would also change other scripts: a Cyrillic letter with a separate breve would lose it, while the precomposed Cyrillic letter would be kept as it is. I therefore drop a mark only when the folded text so far ends in a letter from 'a' to 'z'. The bytes of non-Latin characters in UTF-8 are all 0x80 or higher, so testing the last byte of `folded` is enough to tell the cases apart.

That test also handles several marks in a row. After 'o', a circumflex and then a dot below, the first mark is dropped, `folded` still ends in 'o', and the second mark is dropped too. The half-composed form, ô followed by a dot below, works the same way because ô has already been folded to 'o'. A mark at the very start of the text, or after a digit, has no Latin letter before it and is copied.

Cost deserves a thought, because `TreeOrder` folds both names on every comparison. Walking the range list for each plain character would be wasteful, so `BaseLetter` returns 0 for code points below 0x180 before it reaches the list. That also covers the 0 that the helper gives for ordinary ASCII. Only characters from U+0180 upwards go through the list, and a linear walk over a few dozen entries is fine for them. It also means that the list does not depend on being sorted.

Sorting changes along with the search, and it should. Today the byte C8 in "Iași" compares higher than any ASCII letter, so the name sorts after every name that has a plain letter in that place. With the new folding it sorts as "iasi". Names that fold alike are still compared by their raw bytes in `TreeOrder`, so the composed and the decomposed spelling remain distinct and have a fixed order. The comparison stays consistent for sorting, and I extend its comment to say so.

The function signatures stay as they are, so the dialogs that build their trees through the model need no change. What callers notice is that more names match a search and that some names move within their country. A country, zone or region name with such letters may also move, wherever it is sorted by `TreeOrder`.

Tests should pin the three gaps separately: U+0219 and U+021B folding to 's' and 't', "Hà Nội" folding to "ha noi", and the decomposed "São" matching both "sao" and the composed spelling. They should also cover two marks on one letter, a mark after a Cyrillic letter that stays, Hebrew text that comes back byte for byte, and a three-byte letter cut after its second byte. A last check on `TreeOrder` should show that the composed and the decomposed spelling are ordered one way and not the other.

@@ -4,7 +4,8 @@
  * from the selected one: SelectCity moves only the selection, and Accept writes it to the store.
  * EnterLocationModel edits its own copy of a record and stores nothing; after its Accept has taken
  * the fields, SetCityModel::AddCity stores that copy. Search and sorting share one folding of
- * names.
+ * names, which reads an accented Latin letter alike whether its accent is part of the character or
+ * a combining mark after it.
  */
 #include "views/city_dialogs.h"
 
@@ -41,6 +42,82 @@
 static_assert(kLatin1Letters.size() == 0x100 - 0xC0);
 static_assert(kLatinExtendedLetters.size() == 0x180 - 0x100);
 
+// Neighbouring code points, both ends included, that share one base letter.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+  char letter;
+};
+// The accented letters from U+0180 on: those of Latin Extended-B (the Romanian letters with a comma
+// below, the Vietnamese ones with a horn) and of Latin Extended Additional. A character in no range
+// has no base letter.
+constexpr LetterRange kFurtherLatinLetters[] = {
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'},
+    {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'},
+    {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E3, 'a'},
+    {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'},
+    {0x01EA, 0x01ED, 'o'},
+    {0x01F0, 0x01F0, 'j'},
+    {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'},
+    {0x01FA, 0x01FD, 'a'},
+    {0x01FE, 0x01FF, 'o'},
+    {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'},
+    {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'},
+    {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'},
+    {0x0228, 0x0229, 'e'},
+    {0x022A, 0x0231, 'o'},
+    {0x0232, 0x0233, 'y'},
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9E, 's'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
 // The letter without its accent, or 0 for a character that has none.
 char BaseLetter(unsigned codePoint) {
   // For U+00E3 the index is 0xE3 - 0xC0 = 35, the fourth letter of the lower-case row, an 'a'. A
@@ -49,7 +126,41 @@
     return kLatin1Letters[codePoint - 0xC0];
   }
   if (codePoint >= 0x100 && codePoint < 0x180) return kLatinExtendedLetters[codePoint - 0x100];
+  // Most characters of a name end here, without a walk through the ranges.
+  if (codePoint < 0x180) return 0;
+  for (const LetterRange& range : kFurtherLatinLetters) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.letter;
+  }
   return 0;
+}
+
+// The combining accents, which follow the letter they belong to.
+bool IsCombiningAccent(unsigned codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
+
+// A character of two or three bytes and their number; both 0 where no such character starts.
+struct SearchCharacter {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+};
+
+SearchCharacter SearchCharacterAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  // Keeps a text cut off in mid-letter from being read past its end.
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byteAt(i) & 0xC0u) == 0x80u;
+  };
+  const unsigned lead = byteAt(start);
+  if ((lead & 0xE0u) == 0xC0u && continues(start + 1)) {
+    // The two bytes C3 A3 give (3 << 6) | 0x23 = 0xE3, which folds to 'a'.
+    return {((lead & 0x1Fu) << 6) | (byteAt(start + 1) & 0x3Fu), 2};
+  }
+  if ((lead & 0xF0u) == 0xE0u && continues(start + 1) && continues(start + 2)) {
+    const unsigned codePoint = ((lead & 0x0Fu) << 12) | ((byteAt(start + 1) & 0x3Fu) << 6) |
+                               (byteAt(start + 2) & 0x3Fu);
+    // A lower value has a shorter sequence of its own, so these bytes are no valid character.
+    if (codePoint >= 0x800) return {codePoint, 3};
+  }
+  return {};
 }
 
 // The format must hold exactly one floating-point conversion, because a double is what is passed.
@@ -81,22 +192,24 @@
       folded += static_cast<char>(lead - 'A' + 'a');
       continue;
     }
-    // The accented Latin letters are two-byte sequences; everything else is kept byte for byte.
-    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      // The two bytes C3 A3 give (3 << 6) | 0x23 = 0xE3, which folds to 'a'. The test for a
-      // following byte keeps a text cut off in mid-letter from being read past its end.
-      const unsigned codePoint =
-          ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      if (const char base = BaseLetter(codePoint); base != 0) {
-        folded += base;
-        // Steps over the second byte, which the base letter has already replaced.
-        ++i;
-        continue;
-      }
-    }
-    // For a longer or unknown sequence only this byte is added; its continuation bytes match none
-    // of the cases above and follow unchanged in the next turns.
+    // The accented Latin letters and the combining accents are sequences of two or three bytes;
+    // everything else is kept byte for byte.
+    const SearchCharacter character = SearchCharacterAt(text, i);
+    if (const char base = BaseLetter(character.codePoint); base != 0) {
+      folded += base;
+      // Steps over the bytes after the first, which the base letter has already replaced.
+      i += character.length - 1;
+      continue;
+    }
+    // An accent is dropped only after a Latin letter, so other scripts keep theirs. A dropped
+    // accent leaves the letter at the end, and a second accent on it is dropped as well.
+    if (IsCombiningAccent(character.codePoint) && !folded.empty() && folded.back() >= 'a' &&
+        folded.back() <= 'z') {
+      i += character.length - 1;
+      continue;
+    }
+    // For any other sequence only this byte is added; its continuation bytes match none of the
+    // cases above and follow unchanged in the next turns.
     folded += text[i];
   }
   return folded;
@@ -107,7 +220,9 @@
 }
 
 // Names that fold alike are ordered by their bytes, so "Sao" comes before "São" and only identical
-// names compare as equal. Sorting needs such a consistent order.
+// names compare as equal. A name stored once with composed letters and once with combining accents
+// folds alike too, and its two spellings are told apart the same way. Sorting needs such a
+// consistent order.
 bool TreeOrder(std::string_view a, std::string_view b) {
   const std::string foldedA = SearchFolded(a);
   const std::string foldedB = SearchFolded(b);
